Bringing an object to the front, or sending it to the back, should change nothing when the object is already there on its page. Today it can still change the document's object list. If objects of other pages lie between it and the rest of its own page's objects, it jumps past them. The drawing of its page stays the same, but automatic arrangement fills cells in list order, so a later arrangement can place objects differently. An object already at the requested end of its page should keep its exact place in the list. Moves that do change the stacking should land where they land now.

The object list serves two purposes. Within a page it is the stacking order, and across pages it is the order in which automatic arrangement fills cells, as the comment in `MoveWithinPage` says. A command that moves an object to an end of its page is about the first purpose, so it should disturb the second only when the stacking really has to change.

At present `MoveWithinPage` takes the object out of the list and asks `place` for a position in what remains. `ToFront` answers with the position after the last other object of the same page, and `ToBack` with the position before the first one. Both search the whole remaining list, and neither considers where the object was. Only when the page has no other object does `place` return an empty optional, and then the object goes back to `index`.

That is correct as long as each page's objects lie next to each other in the list. Nothing guarantees this: `AddObject` appends to the end of the list, so an object added to page 1 after page 2 has been filled lies behind all of page 2's objects. It is already the frontmost object of page 1, yet its page's other objects are some distance before it in the list.

Take the list A, B, C, where A and C are on page 1 and B is on page 2, and bring C to the front. Taking C out leaves A, B. The last object of page 1 there is A, so `last.base()` is position 1 and the result is A, C, B. C was already above A, so page 1 looks the same, but C now precedes B. The mirror case fails the same way: with C, B, A on the same pages, sending C to the back gives B, C, A, although C was already behind A.

The existing comment already states the right principle for the only object of a page: it is in front of and behind all others there, so it stays. The same argument holds for each direction separately. If no object of its page follows it, it is in front, and if none precedes it, it is at the back. The single-object case is just the one where both hold.

So each search should cover only the objects that the moved one has to pass. `ToFront` and `ToBack` take the object's position before `MoveWithinPage` takes it out, through a small `IndexOf` helper built on `Find`. Once the object is out, the objects that preceded it still occupy the positions below `index`, and those that followed it start at `index`. `ToFront` therefore searches backwards from the end and stops at `list.rend() - index`, while `ToBack` searches forwards and stops at `list.begin() + index`. If the search finds nothing, the optional is empty and the existing fallback puts the object back at its old position.

With A, B, C and C going to the front, `index` is 2 and the remaining list has two elements, so the range to search is empty and C returns to position 2. With C, B, A and C going to the back, `index` is 0, the range is again empty, and the order stays as it was. Bringing A to the front in A, B, C still works: `index` is 0, the search covers B and C, finds C, and gives B, C, A as it does today. Whenever an object of the page lies on the side being searched, the outermost one there is also the outermost of the whole remaining list, so real moves end up where they do now.

I considered returning early from `ToFront` and `ToBack` when there is nothing to pass. That would bypass `MoveWithinPage` and its `InvalidateObj` call and create a second way of leaving the object in place. Passing the old position to `place` would be tidier in one respect, but it would change the declared signature of `MoveWithinPage`, which is not worth it for a value a lambda can capture. One could also argue that today's jump usefully regroups a page's objects in the list, but a stacking command is the wrong place for that, since the user would not see it happen.

If the object is not in the list, `IndexOf` gives the list's length, but `MoveWithinPage` returns before it calls `place`, so the value is never used. Undo puts the object back before the one that followed it, and when nothing has moved that is the place it already has. The page comparison is needed in both directions, so I put it in one predicate, `OnPageOf`. The comment about the only object of a page has to cover the wider rule as well.

Tests should pin the list order for both interleaved examples after the command runs, after undo and after redo. They should also keep a real move in each direction across another page's object, and the page with a single object, so that the narrower searches are shown not to lose a move that is needed.

@@ -17,6 +17,17 @@
     return std::find_if(list.begin(), list.end(), [obj](const auto& o) { return o.get() == obj; });
 }
 
+// The position of an object in the list; the list's length when it is not
+// there.
+ObjList::difference_type IndexOf(ObjList& list, const CDrawObj* obj) {
+    return Find(list, obj) - list.begin();
+}
+
+// Matches the objects that lie on the page of `obj`.
+auto OnPageOf(const CDrawObj& obj) {
+    return [page = obj.m_nPage](const auto& o) { return o->m_nPage == page; };
+}
+
 }  // namespace
 
 CMoveToEndCommand::CMoveToEndCommand(CQuillaneDoc* doc, IPageWindow* wnd, bool toFront, CDrawObj* successor,
@@ -26,18 +37,26 @@
 CMoveToEndCommand::~CMoveToEndCommand() = default;
 
 void CMoveToEndCommand::ToFront() {
-    MoveWithinPage([](ObjList& list, const CDrawObj& obj) {
-        // After the last other object of its page.
-        auto last = std::find_if(list.rbegin(), list.rend(), [&](const auto& o) { return o->m_nPage == obj.m_nPage; });
-        return last == list.rend() ? std::optional<ObjList::iterator>() : last.base();
+    const auto index = IndexOf(m_pDoc->Objects(), m_pObject);
+    MoveWithinPage([index](ObjList& list, const CDrawObj& obj) {
+        // After the last object of its page among those that followed it
+        // (with the object taken out they start at `index`). When none of
+        // its page followed it, it is in front already.
+        const auto stop = list.rend() - index;
+        const auto last = std::find_if(list.rbegin(), stop, OnPageOf(obj));
+        return last == stop ? std::optional<ObjList::iterator>() : last.base();
     });
 }
 
 void CMoveToEndCommand::ToBack() {
-    MoveWithinPage([](ObjList& list, const CDrawObj& obj) {
-        // Before the first other object of its page.
-        auto first = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o->m_nPage == obj.m_nPage; });
-        return first == list.end() ? std::optional<ObjList::iterator>() : first;
+    const auto index = IndexOf(m_pDoc->Objects(), m_pObject);
+    MoveWithinPage([index](ObjList& list, const CDrawObj& obj) {
+        // Before the first object of its page among those that preceded it
+        // (they end at `index`). When none of its page preceded it, it is
+        // at the back already.
+        const auto stop = list.begin() + index;
+        const auto first = std::find_if(list.begin(), stop, OnPageOf(obj));
+        return first == stop ? std::optional<ObjList::iterator>() : first;
     });
 }
 
@@ -49,9 +68,10 @@
     const auto index = it - list.begin();
     std::unique_ptr<CDrawObj> obj = std::move(*it);
     list.erase(it);
-    // The only object of its page is already in front of and behind all
-    // others there: it stays where it is rather than leave its page's run
-    // of the list (the arrangement fills cells in list order).
+    // An object that is already at the wanted end of its page (the only
+    // object of a page always is) stays where it is: the arrangement fills
+    // cells in list order, so passing objects of other pages would change
+    // the arrangement without changing what lies in front of what.
     const std::optional<ObjList::iterator> where = place(list, *obj);
     list.insert(where ? *where : list.begin() + index, std::move(obj));
     if (m_pWnd) m_pWnd->InvalidateObj(m_pObject);
